The VST3 fuzzer reaches the plugin's MIDI parameters only by their raw 32-bit ids, and it does not query the plugin's MIDI mapping. Real hosts turn a channel and controller number into a parameter through that mapping, so this path goes unfuzzed.

Let an input also carry controller moves, mixed with note events in one block, with each assigned move reaching both the edit controller and the audio side. Add seeds for a held pedal, aftertouch, bend and program change, unassigned controllers and odd notes. Saved inputs with kind bytes above 3 may be read differently; existing seeds must keep their meaning.

The fuzzer reads an input as messages, and the kind byte modulo 4 picks one of four: a block with parameter points and notes, a value to the edit controller, a typed text, or a state. In a block, each point starts with a uint32_t id taken straight from the input. That is a good test of hostile ids, but it is not how a host normally arrives at a MIDI parameter.

A host that receives a pedal, a bend or a program change has a channel and a controller number. It asks the plugin's MIDI mapping which parameter that is, and then uses the id it gets back. The small host already has Instance::midiParameter for this, which returns false when the controller is no parameter. None of the four message kinds calls it, so the mapping code gets no fuzzed arguments from this target.

There is a second cost. The "midi" seed names 2000, 2007 and 2008 as literal ids, and a mutated id has to land on the right value among about four billion to be a MIDI parameter. Channel and controller are two small numbers, so a mutated seed has a much better chance of staying on something assigned. The seeds built with block take only an id and a value, so they probably never pair a controller with a sounding note, which is where a sustain pedal does its work.

I therefore want a fifth kind, a block of MIDI. It carries a count of moves, each with a channel, a controller, a frame and a value, followed by the note events and the frame count exactly as kind 0 has them. Each move goes through midiParameter. If it is assigned, its value goes to the edit controller with set and into the block as a point. If it is not, the move is skipped, because a host would have no id to send it to.

I considered adding the mapping query to kind 1, next to text and plain. That would exercise the mapping call alone, but the id it returns would never reach process together with notes. I also considered letting each point in kind 0 carry a flag saying whether it is an id or a controller. That would shift the fields of every stored block, including the existing seeds, so a separate kind is the safer choice.

Both block kinds end with notes and frames, so I move that reading into one function, play, which takes the input and the points already gathered. The order of fields stays what it is in kind 0: the note count modulo 32, then for each note the type byte, channel, pitch, velocity and offset, then a uint16_t reduced modulo kMaxBlock + 1. The notes must be read before the frame count, so they are built in their own statements and not inside the arguments of process, where evaluation order is not fixed.

The switch has to become modulo 5, and that has a visible effect on a saved corpus. Kind bytes 0 to 3 give the same kind as before, so the seeds built with those bytes keep their meaning. A byte of 5 is kind 1 today and becomes kind 0, and other bytes above 3 can move in the same way. For a fuzz corpus that is acceptable: such files remain valid inputs, but some of them describe other messages. A crash file kept for reproduction should be checked if its kind bytes are above 3.

A concrete case is a pedal message on a little-endian machine: kind byte 4, count 1, channel 0, controller 64, frame 0, value 1.0. Today 4 % 4 is 0, so it is read as a block with one point. The two int16_t fields fill the four bytes of the id, which becomes 0x00400000, or 4194304, at frame 0 with value 1.0. With five kinds the same bytes ask the mapping for controller 64 on channel 0, and the point carries whatever id the plugin answers. The sizes happen to agree, so the notes and frames after it are read from the same place.

The second case is an unassigned controller: channel -1 with controller 64. midiParameter takes int16_t for both, so the negative number arrives at the plugin unchanged. I do not clamp it, since rejecting it is the plugin's job and the fuzzer should test that. If the plugin refuses, no point is made, and the block still runs with its notes, or as a flush when the frame count is 0. The id starts at zero so that it is never an indeterminate value.

Values stay raw doubles, NaN and infinities included, as for the other kinds. Several moves of one controller in a message are fine as well, because process gathers points with equal ids into one queue. The count is taken modulo 32, the same limit as for points and notes, which keeps the cost of one message bounded.

The seeds need a builder that can state moves and keys readably, so I add two small structs and a function that writes them in the order the reader expects. The pedal seed spans three messages: pedal down with a key on, the key off while the pedal holds, then the pedal up at frame 128. The other seeds cover controllers 128, 129 and 130, which are aftertouch, bend and program change, then four unassigned pairs in a flush, and notes with keys -1 and 128 and a NaN velocity. They are new names, so writeSeeds adds them to a corpus folder that already has the old ones.

The persistent instance is a known limit, and I leave it alone. The header says that the MIDI parameters' last values stay from one input to the next, and controller moves make it easier to leave a pedal down. Restoring those values would need the plugin's defaults for each of them and extra work on every input, which is a separate decision. The comment about it remains true.

I add no assertion on what the plugin answers, because the target's job is to let the sanitizers and the timeout speak. What should be pinned down is that the seed writer and the reader agree field by field. Running the pedal seed under a debugger, or with a breakpoint in midiParameter, should show channel 0 and controller 64, then a note on for key 60 and 256 frames. The header comment has to list the new kind and its seeds, since it is the only description of the input format.

@@ -10,13 +10,18 @@
 //      value's text, plain value and normalised value back
 //   2  a text typed for a parameter: an id, a length and the text
 //   3  a state: a length and its bytes; then the state saved
+//   4  a block of MIDI: a count of controller moves (each a channel, a
+//      controller, a frame and a value), each asked of the plugin's MIDI
+//      mapping and, where it is a parameter, given to the edit controller
+//      and to the block; then the note events and the frames as in 0
 // One instance serves every input (making one costs most of a run): before
 // each it is given back the state it started with. What that state does
 // not hold stays, as the MIDI parameters' last values. A state may name
 // any file as its bank: it is only ever read.
 // Seeds: the messages that once went out of bounds or hung (an id of
 // 0xFFFFFFFF, NaN, infinite and out-of-range values, a state naming
-// /dev/zero), keys turned off and on, the sustain pedal, and states with
+// /dev/zero), keys turned off and on, the sustain pedal, MIDI controllers
+// and notes in range and out of it, and states with
 // a scale that is one and one that is not, written into the corpus
 // folders named on the command line. Built by `make fuzz`.
 #include "FuzzInput.h"
@@ -33,6 +38,21 @@
 
 vst3host::Instance* plugin = nullptr;
 std::string fresh;
+
+// The rest of a block's message, its note events and its frames, then the
+// block run with them and `points`.
+void play(FuzzInput& in, const std::vector<vst3host::Point>& points) {
+    std::vector<v3_event> notes(in.take<uint8_t>() % 32);
+    for (v3_event& e : notes) {
+        e = {};
+        e.type = in.take<uint8_t>() & 1 ? V3_EVENT_NOTE_OFF : V3_EVENT_NOTE_ON;
+        e.note_on.channel = in.take<int16_t>();
+        e.note_on.pitch = in.take<int16_t>();
+        e.note_on.velocity = in.take<float>();
+        e.sample_offset = in.take<int32_t>();
+    }
+    plugin->process(in.take<uint16_t>() % (vst3host::Instance::kMaxBlock + 1), points, notes);
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
 
@@ -60,6 +80,41 @@
     return s + blob;
 }
 
+// A move of a MIDI controller (128 and up: aftertouch, bend and program
+// change), and a key pressed or released.
+struct Move {
+    int16_t channel, controller;
+    int32_t frame;
+    double value;
+};
+struct Key {
+    bool on;
+    int16_t channel, key;
+    float velocity;
+    int32_t frame;
+};
+
+std::string midi(const std::vector<Move>& moves, const std::vector<Key>& keys, uint16_t frames = 256) {
+    std::string s(1, '\4');
+    FuzzInput::put(s, static_cast<uint8_t>(moves.size()));
+    for (const Move& m : moves) {
+        FuzzInput::put(s, m.channel);
+        FuzzInput::put(s, m.controller);
+        FuzzInput::put(s, m.frame);
+        FuzzInput::put(s, m.value);
+    }
+    FuzzInput::put(s, static_cast<uint8_t>(keys.size()));
+    for (const Key& k : keys) {
+        FuzzInput::put<uint8_t>(s, k.on ? 0 : 1);
+        FuzzInput::put(s, k.channel);
+        FuzzInput::put(s, k.key);
+        FuzzInput::put(s, k.velocity);
+        FuzzInput::put(s, k.frame);
+    }
+    FuzzInput::put(s, frames);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,6 +129,15 @@
                            {"id-800007d0", block(0x800007D0, 0.5)},
                            {"program", value(1000, kNaN) + value(1000, kInf) + value(1000, 2.0) + value(1000, -1)},
                            {"midi", block(2000, 2.0) + block(2007, -kInf) + block(2008, kNaN)},
+                           {"midi-pedal", midi({{0, 64, 0, 1.0}}, {{true, 0, 60, 0.8f, 0}}) +
+                                              midi({}, {{false, 0, 60, 0.f, 0}}) + midi({{0, 64, 128, 0.0}}, {})},
+                           {"midi-beyond-cc", midi({{0, 128, 0, 0.5}, {0, 129, 64, kNaN}, {15, 130, 128, 2.0}},
+                                                   {{true, 15, 60, 1.f, 0}})},
+                           {"midi-unassigned",
+                            midi({{-1, 64, 0, 0.5}, {16, 64, 0, 0.5}, {0, -1, 0, 0.5}, {0, 32767, 0, 0.5}}, {}, 0)},
+                           {"midi-notes", midi({}, {{true, 0, -1, 0.5f, 0},
+                                                    {true, 16, 128, static_cast<float>(kNaN), -1},
+                                                    {false, 0, 60, 0.f, 4096}})},
                            {"axis", block(0, kNaN) + value(5, kInf) + typed + "nan"},
                            {"bank-dev-zero", state(std::string("\0bank /dev/zero\n", 16))},
                            {"preset", state(std::string("\0preset wander\naxis0 1e308\npitch nan\n", 37))},
@@ -87,20 +151,11 @@
     plugin->load(fresh);
     FuzzInput in(data, size);
     while (!in.empty()) {
-        switch (in.take<uint8_t>() % 4) {
+        switch (in.take<uint8_t>() % 5) {
         case 0: {
             std::vector<vst3host::Point> points(in.take<uint8_t>() % 32);
             for (vst3host::Point& p : points) p = {in.take<uint32_t>(), in.take<int32_t>(), in.take<double>()};
-            std::vector<v3_event> notes(in.take<uint8_t>() % 32);
-            for (v3_event& e : notes) {
-                e = {};
-                e.type = in.take<uint8_t>() & 1 ? V3_EVENT_NOTE_OFF : V3_EVENT_NOTE_ON;
-                e.note_on.channel = in.take<int16_t>();
-                e.note_on.pitch = in.take<int16_t>();
-                e.note_on.velocity = in.take<float>();
-                e.sample_offset = in.take<int32_t>();
-            }
-            plugin->process(in.take<uint16_t>() % (vst3host::Instance::kMaxBlock + 1), points, notes);
+            play(in, points);
             break;
         }
         case 1: {
@@ -118,9 +173,22 @@
             plugin->valueOf(id, in.bytes(in.take<uint8_t>()), out);
             break;
         }
-        default: {
+        case 3: {
             plugin->load(in.bytes(in.take<uint16_t>()));
             plugin->save();
+            break;
+        }
+        default: {
+            std::vector<Move> moves(in.take<uint8_t>() % 32);
+            for (Move& m : moves) m = {in.take<int16_t>(), in.take<int16_t>(), in.take<int32_t>(), in.take<double>()};
+            std::vector<vst3host::Point> points;
+            for (const Move& m : moves) {
+                v3_param_id id = 0;
+                if (!plugin->midiParameter(m.channel, m.controller, id)) continue;
+                plugin->set(id, m.value);
+                points.push_back({id, m.frame, m.value});
+            }
+            play(in, points);
             break;
         }
         }
